The round-trip tests for rich text notes read their result into a brand-new document. A reader that kept text, formatting or pictures from the note shown before would therefore still pass, although reading promises to replace the document's content. The two round trips also expect only success. The tests should read into a document that already holds another note as well. They should also check that plain text, a damaged package, a package without its text and far too deeply nested RTF are each refused with the right error, leaving the document empty and ready for the next note.

Both round-trip tests follow the same pattern. They build an original document, write it, declare `QTextDocument read;` and read the result into it. They then compare plain text and `spans()` with the original, and the package test also writes the result once more and compares the bytes. The target is empty before the read in both tests, so the comparison says nothing about what the reader does with content that is already there.

That matters because replacing is part of the contract. The headers for `NoteRichText::read` and `RTFReader::read` both say that the document's content is replaced, and both say that an error leaves the document empty. With a newly constructed target, a reader that replaces and a reader that merely appends produce the same document.

An example shows the gap. Suppose a document holds the text "another note" and a note containing "next note" is read into it by a reader that forgets to clear. The plain text would then contain both strings. Under the present tests that reader passes, because the target starts with nothing and ends with just "next note". With a target that already holds a note, the old span comes first and the comparison fails.

I therefore want a target in a realistic used state. Filling a document with a cursor would give it text and resources, but not what a read leaves behind. I know that the reader keeps the stored image bytes on the document under a property, so that the writer can take them back later. The helper `openAnotherNote` therefore builds a separate document, writes it as a package and reads that package into the target, so the target has been through the real path.

The content of that other note is chosen to make leftovers visible. Its text sets a font family, a size of 28, bold, italic, underline, strike-out and a colour, so a format that leaks into a plain run shows up in `spans()`. Its two pictures carry the names `Photo 1.png` and `shot.jpg`, which the Images case uses too, but they measure 12 by 6 and 8 by 8 pixels. If stale bytes win over the new ones under the same name, the pixel size in the image's span is wrong.

The helper also has to prove that it did its work. If its own read failed, the target would be empty and the tests relying on it would quietly become the tests we have today. It therefore expects `std::nullopt` from the read and expects the resulting spans not to be empty.

For the round trips, I prefer a short loop over two documents, `fresh` and `used`, to a second copy of the checks. The existing comparisons stay exactly as strict, and each of them now applies to both targets. A `SCOPED_TRACE` message says which target a failure belongs to, since the expressions in the failure output would otherwise be identical. A separate parameterised test for the used document would work too, but it would repeat the building and writing for no extra information.

The package test keeps its second write inside the loop. This is the check most likely to notice remembered image bytes or stale resources, because the bytes written from the used document must equal `content`, just as the bytes written from the fresh one must. The lone RTF test does not write again today, so I leave that as it is and only compare the text and the spans for both targets.

The other half of the contract concerns refusals. Both round trips expect `std::nullopt`, so the errors need inputs of their own. A second table, `refusedCases`, fits the way the tests are already organised: a name, something that produces the input, and the expected `RichTextError`. The input is a function rather than a finished `QByteArray`, because two of the entries write a document or encode an image, and that should not happen during static initialisation.

The inputs follow from what the headers state. "Just some words" is neither a package nor RTF, so it gives `notRichText`. The four bytes "rtfd" are the magic with no header after them, and a written package with its final byte chopped off has a length that runs past the end, so both give `damagedPackage`. A well-formed package that holds only `shot.jpg` gives `missingTextPart`.

The nesting case is the most interesting one, because the failure comes after the reader has already seen good text. The input opens with `{\rtf1 words` and then opens twice `RTFReader::maximumDepth` further groups. That constant is 256, so 512 groups open, which is well past the cap without depending on whether the outermost group counts. The expected error is `nestedTooDeeply`, and the text "words" must not remain in the document. I close all the groups as well, so depth is the only thing wrong with the input.

Each refused input is read into a used document, not a new one, since an empty document that stays empty proves little. The test checks the error, then `isEmpty()`, then that `spans()` finds nothing. After that it reads a small good note into the same document, compares the spans and compares the bytes written from it. This pins down that a refusal leaves no state that would change the next note.

I leave two inputs out on purpose. Zero bytes of content might reasonably be treated as a special case, and the headers do not mention them separately, so an expectation there would be my guess. The `tooLarge` error needs more than 250,000 pieces, which would make the test heavy compared with the rest; if it is wanted, it probably deserves a test of its own where the cost is obvious.

All the expectations rest on documented behaviour, so the program itself should not need to change, and no check that exists today is dropped or weakened. The names in the new table consist of letters only and differ from each other, because they become test names in the same way as those of the round-trip cases. Finally, the comment at the top says that one table feeds both round trips; that stays true, but it should also mention the used document and the second table.

@@ -1,7 +1,9 @@
 /*
  * Builds rich text documents with a cursor, writes them as a note package or as a lone RTF file,
  * reads the result into another document and checks that text, formatting and images survive. One
- * table of cases feeds both round trips. Documents are compared through spans(), which flattens
+ * table of cases feeds both round trips, each of which reads into a new document and into one that
+ * already holds another note; a second table lists content that must be refused with the document
+ * left empty. Documents are compared through spans(), which flattens
  * each into runs of text with their attributes, and through their plain text, since each view
  * catches losses the other cannot see. The last tests open the package with FlatRTFD to check the
  * names and bytes of the stored images.
@@ -169,6 +171,32 @@
     cursor.insertImage(image);
 }
 
+// Puts the document in the state a note opened earlier leaves it in. That note goes through a real
+// read, so whatever the reader keeps on the document beside its text is there as well.
+void openAnotherNote(QTextDocument &document)
+{
+    QTextDocument other;
+    QTextCursor cursor(&other);
+    // Sets every attribute, so one that leaks into the next note shows in its spans.
+    cursor.insertText(QStringLiteral("another note"), with([](auto &f) {
+        f.setFontFamilies({QStringLiteral("Georgia")});
+        f.setFontPointSize(28);
+        f.setFontWeight(QFont::Bold);
+        f.setFontItalic(true);
+        f.setFontUnderline(true);
+        f.setFontStrikeOut(true);
+        f.setForeground(QColor(0, 128, 128));
+    }));
+    cursor.insertBlock();
+    // The names are those of the Images case but the pixel sizes differ, so a picture that is
+    // wrongly kept under its name is told from the one that should replace it.
+    insertImage(cursor, QStringLiteral("Photo 1.png"), encodedImage({12, 6}, "PNG", Qt::green));
+    insertImage(cursor, QStringLiteral("shot.jpg"), encodedImage({8, 8}, "JPEG", Qt::green), 24, 24);
+
+    EXPECT_EQ(NoteRichText::read(NoteRichText::write(other), document), std::nullopt);
+    EXPECT_FALSE(spans(document).isEmpty()) << "the document must hold something to replace";
+}
+
 struct RoundTripCase {
     const char *name;
     // Receives a cursor at the start of an empty document, and runs once for each of the two round
@@ -266,6 +294,45 @@
 
 class NoteRichTextRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
+struct RefusedCase {
+    const char *name;
+    // Builds the bytes when the test runs, so that no document or image is made during static
+    // initialisation.
+    std::function<QByteArray()> content;
+    RichTextError error;
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The names become test names, as those of the round trips do.
+const RefusedCase refusedCases[] = {
+    {"PlainText", [] { return QByteArray("Just some words"); }, RichTextError::notRichText},
+    {"MagicAlone", [] { return QByteArray("rtfd"); }, RichTextError::damagedPackage},
+    {"PackageCutShort", [] {
+         QTextDocument document;
+         QTextCursor cursor(&document);
+         cursor.insertText(QStringLiteral("cut short"), plain());
+         // One byte less, and the length of the last part runs past the end.
+         return NoteRichText::write(document).chopped(1);
+     }, RichTextError::damagedPackage},
+    {"PackageWithoutText", [] {
+         return FlatRTFD::write({FlatRTFD::Part{
+             QStringLiteral("shot.jpg"), encodedImage({16, 8}, "JPEG", Qt::blue)}});
+     }, RichTextError::missingTextPart},
+    {"NestedTooDeeply", [] {
+         // The error comes only after some good text, which must not stay in the document.
+         const qsizetype depth = 2 * RTFReader::maximumDepth;
+         QByteArray rtf("{\\rtf1 words");
+         rtf.append(depth, '{').append(depth, '}').append('}');
+         return rtf;
+     }, RichTextError::nestedTooDeeply},
+};
+
+class NoteRichTextRefusal : public testing::TestWithParam<RefusedCase> {};
+
 } // namespace
 
 TEST_P(NoteRichTextRoundTrip, KeepsTextAndEveryAttributeThroughTheNotePackage)
@@ -275,13 +342,18 @@
     GetParam().build(cursor);
 
     const QByteArray content = NoteRichText::write(original);
-    QTextDocument read;
-    EXPECT_EQ(NoteRichText::read(content, read), std::nullopt);
-    EXPECT_EQ(read.toPlainText(), original.toPlainText());
-    EXPECT_THAT(spans(read), testing::ElementsAreArray(spans(original)));
-
-    // A second round changes nothing: what we read is what we write.
-    EXPECT_EQ(NoteRichText::write(read), content);
+    QTextDocument fresh;
+    QTextDocument used;
+    openAnotherNote(used);
+    for (QTextDocument *read : {&fresh, &used}) {
+        SCOPED_TRACE(read == &used ? "read into a document in use" : "read into a new document");
+        EXPECT_EQ(NoteRichText::read(content, *read), std::nullopt);
+        EXPECT_EQ(read->toPlainText(), original.toPlainText());
+        EXPECT_THAT(spans(*read), testing::ElementsAreArray(spans(original)));
+
+        // A second round changes nothing: what we read is what we write.
+        EXPECT_EQ(NoteRichText::write(*read), content);
+    }
 }
 
 TEST_P(NoteRichTextRoundTrip, KeepsTextAndEveryAttributeThroughALoneRTFFile)
@@ -298,13 +370,39 @@
     // and pass the comparison.
     for (const char c : output.rtf)
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "RTF is seven-bit text";
-    QTextDocument read;
-    EXPECT_EQ(RTFReader::read(output.rtf, {}, read), std::nullopt);
-    EXPECT_EQ(read.toPlainText(), original.toPlainText());
-    EXPECT_THAT(spans(read), testing::ElementsAreArray(spans(original)));
+    QTextDocument fresh;
+    QTextDocument used;
+    openAnotherNote(used);
+    for (QTextDocument *read : {&fresh, &used}) {
+        SCOPED_TRACE(read == &used ? "read into a document in use" : "read into a new document");
+        EXPECT_EQ(RTFReader::read(output.rtf, {}, *read), std::nullopt);
+        EXPECT_EQ(read->toPlainText(), original.toPlainText());
+        EXPECT_THAT(spans(*read), testing::ElementsAreArray(spans(original)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, NoteRichTextRoundTrip, testing::ValuesIn(roundTripCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(NoteRichTextRefusal, NamesTheErrorAndLeavesTheDocumentEmpty)
+{
+    QTextDocument used;
+    openAnotherNote(used);
+    EXPECT_EQ(NoteRichText::read(GetParam().content(), used), GetParam().error);
+    EXPECT_TRUE(used.isEmpty()) << used.toPlainText().toStdString();
+    EXPECT_TRUE(spans(used).isEmpty());
+
+    // The refusal leaves nothing behind that would change the next note.
+    QTextDocument next;
+    QTextCursor cursor(&next);
+    cursor.insertText(QStringLiteral("next note"), plain());
+    const QByteArray content = NoteRichText::write(next);
+    EXPECT_EQ(NoteRichText::read(content, used), std::nullopt);
+    EXPECT_THAT(spans(used), testing::ElementsAreArray(spans(next)));
+    EXPECT_EQ(NoteRichText::write(used), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, NoteRichTextRefusal, testing::ValuesIn(refusedCases),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(NoteRichText, StoresEachImageOnceBesideTheTextUnderItsOwnName)
